Warning examples mark the plain spaces and tabs that a reader would miss inside a quoted name, but a no-break space passes through unmarked. A name holding one looks just like a name with an ordinary space, so the user cannot see why two names differ. Make the ordinary, figure and narrow no-break spaces (U+00A0, U+2007, U+202F) visible wherever they stand in a quoted name, with a sign distinct from the one for a plain space. A plain space beside one of them should be marked too, as it is beside another plain space. Other names should read as they do now.

appendVisible decides byte by byte what a quoted name looks like. A tab becomes kVisibleTab, and a plain ' ' becomes kVisibleSpace when it stands at either end, beside another ' ', or right before the last dot. Every other byte goes to the output as it is. A no-break space is not ' ' but a multi-byte UTF-8 sequence, so its bytes take that last path and the name shows an ordinary-looking gap.

This matters because of what the marking is for. The notice row passes each warning example through withVisibleSpaces, so that the user can see what is odd about a name. A no-break space is harder to spot than a doubled plain space, because a single one between two words looks entirely normal, yet the name differs from the one with ' '. Names pasted from web pages or documents are a likely source of such characters.

Take the quoted name Star Fox, then U+00A0, then .zip. Today the two bytes 0xC2 0xA0 are copied, and the result looks like Star Fox .zip with no mark, although the same name with a plain space there gives Star Fox␣.zip. With the new code it gives Star Fox⍽.zip. The second case is Dr, U+00A0, a plain space, then Mario.zip. The plain space is at index 4, the byte before it is 0xA0 and the byte after it is M, so none of the present conditions holds and neither gap is marked. The new result is Dr⍽␣Mario.zip.

I mark a no-break space wherever it stands, as the tab already is, and not only in the positions that make a plain space telling. A single plain space between words is what a reader expects, so marking it would be noise. A single no-break space between words is exactly the surprise worth showing. It gets its own sign, U+237D, because reusing kVisibleSpace would suggest that the character is a plain space and would hide the difference again. I include U+00A0, U+2007 and U+202F, which are all spaces of visible width that forbid a line break. Zero-width characters are not gaps and would need a sign with another meaning, so they stay out of this.

The lookup goes into a small helper, noBreakSpaceAt, which returns the matched sequence or an empty view. The loop needs the length of the match to step over the remaining bytes, and the test for a telling plain space needs to ask the same question about position i + 1. Comparing whole sequences is safe in UTF-8: each one starts with a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character.

The neighbour before a plain space needs more care. The present test reads name[i - 1], which after a no-break space is only the last byte of a sequence. Testing that byte alone would be wrong, since 0xA0 also ends other characters. I therefore keep a flag, afterSpace, which is true after a plain or a no-break space. For names with only plain spaces it equals name[i - 1] == ' '. After a tab it is false, so a plain space next to a tab is treated as it is now.

The bounds stay sound. The condition i + 1 == name.size() still comes before name[i + 1] and before the lookup at i + 1, so neither reads past the end. After a match, i advances by the length of the sequence minus one, and the loop's own increment moves to the next character.

A test should pin down each of the three characters between words, one right before the extension, and a plain space on either side of a no-break space. It should also keep a single plain space between words unmarked, and a plain space beside a tab as it is today. One case should use a character that ends in 0xA0, such as à, followed by a plain space and a word, to show that the space stays plain. The sign itself depends on the window's font or a fallback having U+237D, which probably holds on a desktop but still has to be checked.

@@ -2,8 +2,8 @@
  * Turns texts from the core into the window's wording: a header whose counted noun turns singular
  * for one name, warning examples with spaces that are hard to see marked, the near misses' heading
  * counted by offer kind, and undo steps listed newest first. Each helper in the anonymous
- * namespace serves one of these. singularFormat and counted handle counts, appendVisible and
- * closingQuote handle quoted names, and offersOf counts offers for the heading.
+ * namespace serves one of these. singularFormat and counted handle counts, noBreakSpaceAt,
+ * appendVisible and closingQuote handle quoted names, and offersOf counts offers for the heading.
  */
 #include "shown_text.h"
 
@@ -18,6 +18,11 @@
 
 constexpr std::string_view kVisibleSpace = "\u2423";
 constexpr std::string_view kVisibleTab = "\u21E5";
+constexpr std::string_view kVisibleNoBreakSpace = "\u237D";
+
+// The spaces that look like a plain one but are other characters: the no-break space, the figure
+// space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\u00A0", "\u2007", "\u202F"};
 
 // A header format for one name: the first noun the count counts, singular.
 std::string singularFormat(std::string_view format)
@@ -40,20 +45,43 @@
     return one;
 }
 
-// One quoted name, its telling spaces marked.
+// The no-break space that starts at `at` in `name`; "" when none does.
+std::string_view noBreakSpaceAt(std::string_view name, size_t at)
+{
+    // Each starts with a UTF-8 lead byte, so none is found in the middle of another character.
+    const std::string_view rest = name.substr(at);
+    for (std::string_view space : kNoBreakSpaces) {
+        if (rest.starts_with(space))
+            return space;
+    }
+    return {};
+}
+
+// One quoted name, its tabs, no-break spaces and telling plain spaces marked.
 void appendVisible(std::string_view name, std::string& out)
 {
     const size_t extension = name.rfind('.');
+    bool afterSpace = false;  // the character before is a plain or a no-break space
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\t') {
             out += kVisibleTab;
+            afterSpace = false;
             continue;
         }
-        // A single space between words stays as it is. A space at either end, beside another
-        // space, or right before the last dot is marked: in "Star Fox .zip" the space at 8
-        // precedes the dot at 9.
-        const bool telling = name[i] == ' ' && (i == 0 || i + 1 == name.size() || name[i - 1] == ' ' ||
-                                                name[i + 1] == ' ' || i + 1 == extension);
+        // A no-break space is marked even between words, where it passes for a plain one.
+        if (const std::string_view space = noBreakSpaceAt(name, i); !space.empty()) {
+            out += kVisibleNoBreakSpace;
+            i += space.size() - 1;
+            afterSpace = true;
+            continue;
+        }
+        // A single plain space between words stays as it is. One at either end, beside another
+        // space of either kind, or right before the last dot is marked: in "Star Fox .zip" the
+        // space at 8 precedes the dot at 9.
+        const bool telling = name[i] == ' ' && (i == 0 || i + 1 == name.size() || afterSpace ||
+                                                name[i + 1] == ' ' || i + 1 == extension ||
+                                                !noBreakSpaceAt(name, i + 1).empty());
+        afterSpace = name[i] == ' ';
         if (telling)
             out += kVisibleSpace;
         else
